The max, min and abs general constraints refuse a model as soon as the bounds of their operands alone give no finite big-M. This happens even when the resultant's own bound limits the operand, or when the bounds already show which operand gives the result. When the model is accepted, they still add a selector binary for operands that never need to be picked, and the big-M can be much larger than necessary. Please use the resultant's bounds as well, and spend selectors only where the choice is open. The solutions and the error texts must stay the same.

extremum handles max and min in one body with a sign. It first computes far, which is the largest upper bound over all operands for max and the smallest lower bound for min. Each operand then gets M as the distance from far to its own near bound. If that M is not finite, the whole constraint fails with the message about an infinite bound. Otherwise every operand gets a bounding row, a binary z and a pinning row, and the pick row forces one selector on.

Three things are wasteful in this. The bounds of r are never read, although r is a column with bounds of its own. far includes the operand whose M is being computed, although that M only matters when a different operand is selected. And an operand that can never exceed another one still gets a selector, so its infinite bound can sink the model for no reason.

A concrete case is r = max(x, y) with x in [0, 4], y in [1, infinity) and r in [0, 10]. Today far is infinite, so M for x is infinite and the constraint is refused. Yet y <= r <= 10 holds in every feasible point, so the model is bounded wherever it matters. The user can work around this by repeating the bound 10 on y, but that only restates what the model already says.

absolute has the same blind spot. It takes lo and up from x alone, and when zero lies strictly between them it needs both to be finite. With x free and r in [0, 7] it returns the error, although |x| <= 7 follows directly from r = |x|. With x in [-1000, 1000] and the same r, it accepts the model but uses 2000 for both M1 and M2 where 14 is enough. A big-M that loose weakens the continuous relaxation and works against the solver's tolerances.

For max, no operand exceeds r, so the upper bound of r is also an upper bound of every operand. For min, the lower bound of r does the same job from below. I want one piece of reasoning for both, so I turn each operand into the range of sign*x and look for the largest value in either case. The helper mirrored does this and cuts the upper ends at the bound of sign*r in the same step. For a constant operand, the lower end of the mirrored range is simply sign times the constant, which is exactly the right-hand side its rows need.

Next I decide which operands can win. The leader is the one with the largest lower end. Any other operand whose upper end does not exceed the leader's lower end can never be strictly above the leader, so selecting the leader is always as good as selecting it. Such an operand keeps its bounding row but needs no selector. Ties on the lower end go to the larger upper end. For max(x, 0) with x in [0, 5] this makes x the leader and drops the constant. With the opposite choice, both would keep a selector and one M would be 0.

When only the leader can win, r equals it, and its bounding row can become an equality with no binary and no pick row. Take r = max(x, 0) with x in [2, 8] and r unbounded above. Today this costs two binaries, with M equal to 6 for x and 8 for the constant. Under the new rule the constant's upper end 0 is not above 2, so only r = x and r >= 0 remain. The same rule also covers a max over a single free column, which is refused at present although no big-M is needed at all.

When several operands can win, M for operand k only has to hold while z_k is 0. Some other candidate is then selected and r equals it, so the largest upper end among the other candidates is enough. Keeping the two largest upper ends, top and second, gives that value without a nested loop: an operand whose upper end is top uses second, and the rest use top. In the first example y is cut to [1, 10] and is the leader, and x can still win because 4 is above 1. M is 10 for x and 4 - 1 = 3 for y.

The transformation must not invent solutions, not even when the bounds contradict each other. I keep the row sign*(r - x) >= 0 for every operand, including those without a selector. Either the leader's equality holds or a selected operand has sign*(r - x) <= 0, so any feasible point has r equal to one operand and bounding all of them. This does not depend on the ranges being right. The ranges only decide whether a true solution could be cut off, and every true solution respects the bounds they come from.

Contradictory bounds deserve a closer look, because cutting at the bound of r can leave an operand with its upper end below its lower end. An example is max(x, 5) with r at most 3. The leader always counts as able to win, so the list of candidates is never empty. The bounding row r >= 5 still stands against r <= 3, so the model is infeasible, as it should be.

For abs, the upper bound of r limits x on both sides, so lo becomes the larger of the column's lower bound and the negated bound of r, and up becomes the smaller of the two upper bounds. The existing branches then work unchanged. If r is at most 0, lo reaches zero and the branch for a non-negative argument applies, and the two rows r >= x and r >= -x force x to 0. If x lies in [-10, -5] and r is at most 3, the cut range is crossed, but r >= -x still contradicts r <= 3. With r in [0, 7] and x free, M1 and M2 are both 14.

Another way would be to tighten the column bounds in L itself. The header allows that, but I would rather keep the bounds handed to HiGHS as they are, since changing them could shift reduced costs and basis statuses between columns and rows. Propagating ranges through chains of general constraints until nothing changes is also possible. That is a larger mechanism with its own cost on big models, so I stay with the bounds of the columns in the constraint itself.

The refusals that remain keep their texts, and the texts stay true. In extremum an infinite M now means that an operand is unbounded on a side where r gives no help. In absolute an infinite lo or up can only survive the cut when r has no upper bound, and I note that beside the test. One point still has to be checked: any code that widens bounds on an already lowered model, rather than lowering it again, would now have to respect the bounds of r too. Operand bounds are already built into the rows in the same way, so probably nothing does that.

Tests should pin the newly accepted cases by their solutions: the max example above with r at its limit of 10, its mirrored min, a free x under abs with r bounded, and a single free operand. Counting columns after lowering should show no binary for max(x, 0) with x in [2, 8]. A max over two columns in [0, infinity) with r unbounded above must still fail with the present message, and so must abs of a free column with such an r. A pair with overlapping finite ranges should still get its two selectors and the pick row.

@@ -1,4 +1,8 @@
 // General constraints (max, min, and, or, abs) as linear rows with binaries.
+//
+// The big-M values of max, min and abs come from the lowered bounds of the arguments and of the
+// resultant r together: no argument of max exceeds r, none of min falls below it, and |x| <= r.
+// They spend a binary only where those bounds leave open which argument (or sign) gives r.
 #include <algorithm>
 #include <cmath>
 
@@ -22,37 +26,65 @@
   double lo, up;
 };
 
+// The operands with the range of sign*x in place of that of x, so that max and min both seek
+// the largest. sign*x never exceeds sign*r, whose upper bound rUp therefore cuts the ranges.
+std::vector<Operand> mirrored(const std::vector<Operand> &ops, int sign, double rUp) {
+  std::vector<Operand> s;
+  for (const Operand &o : ops)
+    s.push_back({o.col, sign > 0 ? o.lo : -o.up, std::min(rUp, sign > 0 ? o.up : -o.lo)});
+  return s;
+}
+
+// Index of the operand with the largest lower end (among equals, the largest upper end).
+size_t leader(const std::vector<Operand> &s) {
+  size_t lead = 0;
+  for (size_t i = 1; i < s.size(); ++i)
+    if (s[i].lo > s[lead].lo || (s[i].lo == s[lead].lo && s[i].up > s[lead].up)) lead = i;
+  return lead;
+}
+
 // r = max(operands) (sign = 1) or min(operands) (sign = -1). r bounds every operand (r >= x
-// for max, r <= x for min), and a selector z_k, one of which is on, pins r to its operand:
-// r <= x_k + M_k*(1 - z_k) with M_k = (largest upper bound) - lo_k for max, mirrored for min.
+// for max, r <= x for min), and an operand that can win pins r from the other side. For max
+// the leader (largest lower bound) can win, and so can each operand whose upper bound exceeds
+// the leader's lower bound. If the leader is alone, r equals it. Otherwise every x_k that can
+// win has a selector z_k, one of which is on: r <= x_k + M_k*(1 - z_k) with M_k = (largest
+// upper bound of the others that can win) - lo_k. Mirrored for min.
 bool extremum(LoweredModel &L, int k, int r, const std::vector<Operand> &ops, int sign,
               std::string &err) {
-  double far = sign > 0 ? -INFINITY : INFINITY;  // largest upper (max) or smallest lower (min)
-  for (const Operand &o : ops) far = sign > 0 ? std::max(far, o.up) : std::min(far, o.lo);
+  const std::vector<Operand> s = mirrored(ops, sign, sign > 0 ? L.col_up[r] : -L.col_lo[r]);
+  const size_t lead = leader(s);
+  const auto canWin = [&](size_t i) { return i == lead || s[i].up > s[lead].lo; };
+  int rivals = 0;                              // operands that can win
+  double top = -INFINITY, second = -INFINITY;  // the two largest upper ends among them
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (!canWin(i)) continue;
+    ++rivals;
+    second = std::max(second, std::min(top, s[i].up));
+    top = std::max(top, s[i].up);
+  }
   Row pick;
-  for (const Operand &o : ops) {
-    const double near = sign > 0 ? o.lo : o.up;
-    const double M = sign > 0 ? far - near : near - far;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const Operand &o = s[i];
+    const bool selectable = rivals > 1 && canWin(i);
+    const double M = selectable ? (o.up == top ? second : top) - o.lo : 0.0;
     if (!std::isfinite(M)) {
       err = where(k) + "an operand has an infinite bound, so no big-M can be derived";
       return false;
     }
-    // sign*(r - x) >= 0
-    if (o.col >= 0) {
-      L.addRow(0.0, INFINITY, {{r, double(sign)}, {o.col, double(-sign)}});
-    } else {
-      L.addRow(sign * o.lo, INFINITY, {{r, double(sign)}});
-    }
+    // sign*(r - x) >= 0, with equality when x alone can win
+    Row row{{r, double(sign)}};
+    if (o.col >= 0) row.push_back({o.col, double(-sign)});
+    const double rhs = o.col >= 0 ? 0.0 : o.lo;  // a constant moves to the right-hand side
+    const bool pinned = rivals == 1 && i == lead;
+    L.addRow(rhs, pinned ? rhs : INFINITY, row);
+    if (!selectable) continue;
     const int z = L.addBinary();
     pick.push_back({z, 1.0});
     // sign*(r - x) + M*z <= M
-    if (o.col >= 0) {
-      L.addRow(-INFINITY, M, {{r, double(sign)}, {o.col, double(-sign)}, {z, M}});
-    } else {
-      L.addRow(-INFINITY, M + sign * o.lo, {{r, double(sign)}, {z, M}});
-    }
+    row.push_back({z, M});
+    L.addRow(-INFINITY, M + rhs, row);
   }
-  L.addRow(1.0, 1.0, pick);
+  if (rivals > 1) L.addRow(1.0, 1.0, pick);
   return true;
 }
 
@@ -87,9 +119,11 @@
 }
 
 // r = |x|: r >= x, r >= -x, and a sign switch z (1 when x >= 0) pins r:
-// r <= x + 2*|lo|*(1 - z), r <= -x + 2*up*z.
+// r <= x + 2*|lo|*(1 - z), r <= -x + 2*up*z. An upper bound of r holds for |x| as well, so it
+// cuts the range [lo, up] of x on both sides.
 bool absolute(LoweredModel &L, int k, int r, int x, std::string &err) {
-  const double lo = L.col_lo[x], up = L.col_up[x];
+  const double rUp = L.col_up[r];
+  const double lo = std::max(L.col_lo[x], -rUp), up = std::min(L.col_up[x], rUp);
   L.addRow(0.0, INFINITY, {{r, 1.0}, {x, -1.0}});
   L.addRow(0.0, INFINITY, {{r, 1.0}, {x, 1.0}});
   if (lo >= 0.0) {
@@ -100,6 +134,7 @@
     L.addRow(-INFINITY, 0.0, {{r, 1.0}, {x, 1.0}});
     return true;
   }
+  // Still infinite only when r has no upper bound either.
   if (std::isinf(lo) || std::isinf(up)) {
     err = where(k) + "the argument of abs has an infinite bound, so no big-M can be derived";
     return false;
